A pull function may end a RollingStream with any value below 1, because the header says such a value means that no more bytes will ever come. The synthetic source in these tests can only end with 0, so a stream that mishandled a negative value, for instance by counting it as a length, would go unnoticed. Let the test source end with a chosen value, 0 by default, and check that negative endings give the right length, position, remaining bytes and exhausted state. Also cover a short peek and a source without any bytes.

The synthetic source computes each pull's result as the minimum of maxBytes, piece and total - given. Once given has reached total, that minimum is 0, and the comment above the line says this is how the stream learns of the end. So CountingSource always ends with 0 and has no way to end differently.

The contract of RollingStream::Pull is wider than that: a value below 1 means no more bytes will ever come. A negative result is the more dangerous half of that range, because a pull function's result is also a byte count. A stream that tested only for 0, or that adjusted its buffer by the result before testing it, would work with the present source and go wrong with one that returns -1. I expect the stream handles this correctly, since the header promises it, so the gap is in the tests and the stream itself needs no change.

I give CountingSource an endValue member with a default of 0, and the lambda returns it as soon as given is at least total. While bytes remain, the minimum is computed as before. The early return leaves given untouched, so the counter still holds only bytes that were really handed over, and the pull is still counted because ++pulls comes first. Both return statements yield int, so the lambda's deduced return type stays consistent.

The alternative would be a separate lambda inside each new test that returns -1 at its end. That would repeat the byte pattern and the bookkeeping that CountingSource already has, and it would lose the pull counter, which I want for checking that an ended source is left alone. The position of the member matters, because the tests use aggregate initialisation. Placed straight after piece, it can be given as a third value without spelling out given and pulls. An initialiser such as { 4 << 20 } keeps its meaning, and the other tests probably set no more than total and piece, which is worth confirming.

Take a source of 10000 bytes with pieces of 8192. Two full pulls give 8192 and then 1808 bytes, and a third pull today yields min (8192, 0), which is 0. With endValue set to -1 the third pull returns -1, and with -8192 it returns -8192. If a faulty stream added that result to its buffered length, it would report 9999 bytes in the first case and 1808 in the second. The correct total is 10000 in both, so I use both values: one is off by a single byte, the other removes a whole chunk.

The main test first reads 9000 bytes, then seeks to 10001, which forces the stream to discover the end while 1000 bytes are still unread. The seek has to be refused with the position left at 9000, the length has to become 10000, and the stream must not be exhausted yet. Then the remaining 1000 bytes are compared one by one with byteAt, because damage near the end of the buffer is exactly what a misused negative count would cause. After that the stream is exhausted, and one more read returns 0 without raising the pull count.

Peeking deserves its own case, since it asks for 2048 bytes and has to settle for fewer. With 100 bytes and an ending of -1 it should return those 100 bytes, and the length should then be 100. The sharpest edge is a source with no bytes, whose very first pull is negative: there is no buffered data for a wrong count to be taken from, so a conversion to an unsigned size would go badly wrong. That stream should give an empty peek, a length of 0 and be exhausted.

Two comments need care. The one in the lambda that ties the end to a result of 0 is no longer accurate, so it now speaks of any value below 1. The description at the top of the file says the tests pin down how the end is detected, and I extend it to mention both ways of marking it. Inside the loop over ending values, SCOPED_TRACE names the value in use, so that a failure shows which one caused it.

@@ -3,7 +3,8 @@
  * no reference copy of the data is kept. The source is handed to the stream as a pull callback,
  * and the tests then read, peek and seek, comparing bytes with the formula and looking at the
  * source's counters to see how much was pulled and how often. Together they pin down the seek
- * window behind the read position, how the end is detected, and how much memory is held.
+ * window behind the read position, how the end is detected, whether the source marks it with 0 or
+ * with a negative value, and how much memory is held.
  */
 #include "Source/Core/Radio/RollingStream.h"
 
@@ -22,11 +23,13 @@
     return (uint8_t) ((offset * 131) ^ (offset >> 9));
 }
 
-/** A source of `total` bytes (byteAt) that gives at most `piece` bytes per pull and counts its pulls. */
+/** A source of `total` bytes (byteAt) that gives at most `piece` bytes per pull, then `endValue`, and
+    counts its pulls. */
 struct CountingSource
 {
     int64_t total = 0;
     int piece = 8192;
+    int endValue = 0; ///< what a pull returns once all bytes are given; below 1
     int64_t given = 0;
     int pulls = 0;
 
@@ -36,7 +39,9 @@
         // first.
         return [this] (void* buffer, int maxBytes) {
             ++pulls;
-            // Becomes 0 once given reaches total, which is how the stream learns of the end.
+            // This is how the stream learns of the end; any value below 1 means the same to it.
+            if (given >= total)
+                return endValue;
             const auto n = (int) juce::jmin ((int64_t) juce::jmin (maxBytes, piece), total - given);
             for (int i = 0; i < n; ++i)
                 static_cast<uint8_t*> (buffer)[i] = byteAt (given + i);
@@ -104,6 +109,46 @@
     EXPECT_EQ (source.pulls, pulls) << "an ended source is not asked again";
     EXPECT_TRUE (stream.setPosition (0)) << "everything is still within the window";
     EXPECT_EQ (stream.readByte(), (char) byteAt (0));
+}
+
+TEST (RollingStream, NegativePullEndsTheStreamLikeZero)
+{
+    // Counted as a length, -1 would lose one byte and -8192 a whole chunk.
+    for (const int endValue : { -1, -8192 })
+    {
+        SCOPED_TRACE (endValue);
+        CountingSource source { 10000, 8192, endValue };
+        RollingStream stream (source.pull());
+        std::vector<uint8_t> out (9000);
+        ASSERT_EQ (stream.read (out.data(), 9000), 9000);
+        EXPECT_FALSE (stream.setPosition (10001)) << "beyond the end; this pull ends the stream";
+        EXPECT_EQ (stream.getPosition(), 9000);
+        EXPECT_EQ (stream.getTotalLength(), 10000);
+        EXPECT_FALSE (stream.isExhausted()) << "1000 bytes are still to read";
+        ASSERT_EQ (stream.read (out.data(), 9000), 1000);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (out[(size_t) i], byteAt (9000 + i));
+        EXPECT_TRUE (stream.isExhausted());
+        const int pulls = source.pulls;
+        EXPECT_EQ (stream.read (out.data(), 10), 0);
+        EXPECT_EQ (source.pulls, pulls) << "an ended source is not asked again";
+    }
+}
+
+TEST (RollingStream, NegativePullCutsAPeekShort)
+{
+    CountingSource source { 100, 8192, -1 };
+    RollingStream stream (source.pull());
+    const auto peeked = stream.peek();
+    ASSERT_EQ (peeked.size(), 100u);
+    EXPECT_EQ (peeked[99], byteAt (99));
+    EXPECT_EQ (stream.getTotalLength(), 100);
+
+    CountingSource empty { 0, 8192, -1 };
+    RollingStream nothing (empty.pull());
+    EXPECT_TRUE (nothing.peek().empty()) << "the very first pull is the end";
+    EXPECT_EQ (nothing.getTotalLength(), 0);
+    EXPECT_TRUE (nothing.isExhausted());
 }
 
 TEST (RollingStream, ForwardSeekPullsEveryByte)
